Reading back, updating and deleting a single row by its rowid each repeat the same preparation in Recordset. Each one ends its SQL with the same condition, binds a dummy Long to satisfy the parameter count, and then overwrites that dummy with the real 64-bit rowid. The reason is explained only beside the read-back, and the placeholder position is worked out separately each time. Please have this written and explained in one place, so that a later fix cannot miss one of the three. The SQL, results and errors that callers get must stay as they are.

Three operations in `Recordset` address one row by rowid: `fetchRow` selects it, the edit branch of `Update` writes it, and `Delete` removes it. Each builds its own `Statement`, appends ` WHERE rowid = ?` to its own SQL, and goes through the same two-stage binding. First `st.bind` receives a parameter list containing `Variant::fromLong(0)`, and then `sqlite3_bind_int64` puts the real rowid over that zero.

The two stages look odd but are needed. `Statement::bind` raises 3061 when the number of values is wrong, so the rowid placeholder has to be counted in the list it receives. A `Variant` cannot carry the rowid itself, because `Variant::fromLong` accepts only 32-bit values and raises 3349 beyond that. The zero satisfies the count, and the direct SQLite call supplies the full 64 bits.

Only `fetchRow` has a comment about the overwriting. `Delete` repeats the calls without a word, and `Update` says only that the rowid takes the last placeholder. Someone reading `Delete` could easily take the zero for a mistake, or replace the pair with `Variant::fromLong(r.rowid)`. That would work for small rowids and fail for large ones. The position is also spelled in two ways: a literal 1 in `fetchRow` and `Delete`, and `values.size()` in `Update`.

I want one `Impl` member, `onRow`, that takes the SQL up to the condition, the values for the earlier placeholders, and the rowid. It appends the condition, prepares the statement, adds the zero to the values, binds them, and overwrites the last one. The position is always `values.size()` after the zero has been appended. With no other values that gives 1, so the literal used by the select and the delete becomes a case of the general rule.

`Statement` has a deleted copy constructor, so a named local cannot be returned from the helper by value. I return a `std::unique_ptr<Statement>`, which costs one small allocation per call beside preparing and running SQL. The alternative is a free function that only binds an existing `Statement`. It would avoid the allocation, but each operation would still write the condition itself, and the condition and its placeholder belong together. Teaching `Variant` or `Statement::bind` about 64-bit values would reach beyond this class for a need that these three statements can settle among themselves.

The helper stops short of calling `step`, because the three operations use the result differently. `fetchRow` needs to know whether a row came back and then reads its columns. `Update` steps once and then looks at `sqlite3_changes`, while `Delete` steps and marks the row. In each of them I keep the returned pointer in a named local, so the statement lives until the end of its block as it does today. In `Update` this means it still exists while `sqlite3_changes` is consulted, so the order of those calls does not shift.

Take an edit that assigns two columns on a row whose rowid is 5000000000. Today `values` holds two entries, `Update` pushes the zero to make three, `bind` fills all three, and `sqlite3_bind_int64` writes 5000000000 at position 3. With `onRow`, the two entries are moved into its parameter, the zero is pushed there, and the same call writes the same number at position 3. The text still ends in ` WHERE rowid = ?` after the two assignments.

Deleting that same row shows the other shape. Today `Delete` binds a list of one zero and overwrites position 1 with 5000000000. With the helper it passes an empty list, which grows to one entry, so the position is again 1 and the SQL is the same `DELETE FROM` text with the same condition. `fetchRow` follows the same path with its `SELECT` text, and it still returns an empty vector when `step` finds no row.

Errors need some care, since callers may test their numbers. The helper uses `db()` and `conn->path`, just as `fetchRow` does now, so a failed preparation should carry the same path. In `Update` the row reference is now taken before the statement is prepared instead of after it, but obtaining it writes nothing. `Update` still throws `RecordDeleted` when no row changed, before the pending edit is dropped. In `Delete`, the checks and `endEdit` stay ahead of the statement, and the row is marked deleted only after `step` returns.

The existing recordset tests should pass unmodified, since nothing observable moves. The case most worth pinning is a row inserted with an explicit rowid above the 32-bit range, such as 5000000000. A test should edit two of its columns, check the values read back through the set, delete it, and confirm that the table no longer has it while a neighbouring row is untouched. That covers the select, the update and the delete through the shared helper, with both one placeholder and several. I still have to check whether `RecordsetTest` already has a rowid of that size.

@@ -187,6 +187,7 @@
 
     void load();
     void readDefaults();
+    std::unique_ptr<Statement> onRow(const QString& head, Params values, qint64 rowid) const;
     std::vector<Variant> fetchRow(qint64 rowid);
 };
 
@@ -286,6 +287,19 @@
     pos = 0;
 }
 
+// Prepares head, limited to the row with that rowid, and binds it ready to step. values fill the
+// placeholders of head in order; the rowid takes the last one, after them.
+std::unique_ptr<Statement> Recordset::Impl::onRow(const QString& head, Params values, qint64 rowid) const
+{
+    auto st = std::make_unique<Statement>(db(), head + QStringLiteral(" WHERE rowid = ?"), conn->path);
+    // A Long holds only 32 bits: a 0 is bound to keep the count right, then overwritten with
+    // sqlite3_bind_int64 so the full 64-bit rowid is used.
+    values.push_back(Variant::fromLong(0));
+    st->bind(values);
+    sqlite3_bind_int64(st->get(), static_cast<int>(values.size()), rowid);
+    return st;
+}
+
 // Defaults are matched to result columns by origin name, case-insensitively. A column selected
 // twice gets the default in both places, and one that will not convert to its column type starts
 // as Null.
@@ -318,18 +332,13 @@
     QStringList names;
     for (const Column& c : cols)
         names << QuoteIdent(c.origin);
-    Statement st(db(),
-                 QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                     + QuoteIdent(table) + QStringLiteral(" WHERE rowid = ?"),
-                 conn->path);
-    // The parameter is bound, then its value is overwritten with sqlite3_bind_int64 so the full
-    // 64-bit rowid is used.
-    st.bind({Variant::fromLong(0)});
-    sqlite3_bind_int64(st.get(), 1, rowid);
+    const auto st = onRow(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                              + QStringLiteral(" FROM ") + QuoteIdent(table),
+                          {}, rowid);
     std::vector<Variant> v;
-    if (st.step())
+    if (st->step())
         for (int i = 0; i < static_cast<int>(cols.size()); ++i)
-            v.push_back(ReadColumn(st.get(), i, cols[static_cast<size_t>(i)].type));
+            v.push_back(ReadColumn(st->get(), i, cols[static_cast<size_t>(i)].type));
     return v;
 }
 
@@ -617,16 +626,11 @@
         QStringList sets;
         for (const QString& n : names)
             sets << n + QStringLiteral(" = ?");
-        Statement st(h,
-                     QStringLiteral("UPDATE ") + QuoteIdent(d.table) + QStringLiteral(" SET ")
-                         + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
-                     d.conn->path);
         Row& r = d.rows[static_cast<size_t>(d.editRow)];
-        values.push_back(Variant::fromLong(0));
-        st.bind(values);
-        // The rowid takes the last placeholder, after one value per assigned column.
-        sqlite3_bind_int64(st.get(), static_cast<int>(values.size()), r.rowid);
-        st.step();
+        const auto st = d.onRow(QStringLiteral("UPDATE ") + QuoteIdent(d.table) + QStringLiteral(" SET ")
+                                    + sets.join(QStringLiteral(", ")),
+                                std::move(values), r.rowid);
+        st->step();
         // The throw comes before endEdit, so the pending edit survives the failure.
         if (sqlite3_changes(h) == 0)
             throw DaoError(err::RecordDeleted, {}, QStringLiteral("the row is gone from the table"));
@@ -651,11 +655,8 @@
     d.requireUpdatable();
     Row& r = d.current();
     d.endEdit();
-    Statement st(d.db(), QStringLiteral("DELETE FROM ") + QuoteIdent(d.table) + QStringLiteral(" WHERE rowid = ?"),
-                 d.conn->path);
-    st.bind({Variant::fromLong(0)});
-    sqlite3_bind_int64(st.get(), 1, r.rowid);
-    st.step();
+    const auto st = d.onRow(QStringLiteral("DELETE FROM ") + QuoteIdent(d.table), {}, r.rowid);
+    st->step();
     // The row stays current, as a deleted one, until the next move.
     r.deleted = true;
     ++d.deletedCount;
